Two address normalization checks do not prove what they claim. The "untrimmed text searched" case passes even if trimming happens first, and the empty-old-domain check passes even if the rewrite still runs. Both behaviours should be pinned, so that a regression fails a test.

The case labelled "untrimmed text searched" feeds " joe@old.example " and expects "joe@new.example". The old domain sits in the middle of that text, so the result is the same whether spaces are stripped before or after the search. The order only matters when the old domain directly follows leading spaces, because a text that starts with the old domain is left untouched, as the "old.example@x.com" case shows.

" old.example@x.com" separates the two orders. Searching the untrimmed text finds the domain after the space and gives "new.example@x.com", while trimming first gives "old.example@x.com". No present case catches that swap. I move the comment to this input and describe the existing case as rewritten and trimmed. A trailing space must not count as something before the domain, so "old.example@x.com " stays unrewritten. A leading tab does count, and it survives because only spaces are stripped.

EmptyOldDomainSwitchesRewriteOff passes {} as the rewrite, which leaves the new domain empty too. Replacing empty text with empty text changes nothing, so " joe@old.example " becomes "joe@old.example" even if the switch is ignored. With "new.example" as the new domain, an unconditional replace would insert it into the result, whereas the correct result is still "joe@old.example". I keep the {} check and add this stronger one for both a null and an empty, non-null QString, since the header promises the switch for an empty old domain. An empty input should also stay empty, although an unconditional replace would turn it into the new domain.

I considered changing the existing inputs instead, but they still check ordinary rewriting and the default-constructed setting, so adding beside them loses nothing. The expectations follow from the header's description and the existing comment about searching untrimmed text. The implementation probably already satisfies them, so only the tests need to change.

@@ -30,11 +30,21 @@
                       NormalizeCase{"old.example@x.com", "old.example@x.com"}, // starts with it: untouched
                       NormalizeCase{"xold.example@old.example", "xnew.example@new.example"}, // every occurrence
                       NormalizeCase{"joe@OLD.example", "joe@OLD.example"}, // other case: untouched
-                      NormalizeCase{" joe@old.example ", "joe@new.example"})); // untrimmed text searched
+                      NormalizeCase{" joe@old.example ", "joe@new.example"}, // rewritten and trimmed
+                      NormalizeCase{" old.example@x.com", "new.example@x.com"}, // untrimmed text searched
+                      NormalizeCase{"old.example@x.com ", "old.example@x.com"}, // space after it: still untouched
+                      NormalizeCase{"\told.example@x.com", "\tnew.example@x.com"})); // tab counts as first character
 
 TEST(normalizeAddress, EmptyOldDomainSwitchesRewriteOff)
 {
     EXPECT_EQ(normalizeAddress(QStringLiteral(" joe@old.example "), {}), QStringLiteral("joe@old.example"));
+
+    // With a new domain set, replacing the empty text would show in the result.
+    for (const QString& oldDomain : {QString(), QStringLiteral("")}) {
+        const DomainRewrite rewrite{oldDomain, QStringLiteral("new.example")};
+        EXPECT_EQ(normalizeAddress(QStringLiteral(" joe@old.example "), rewrite), QStringLiteral("joe@old.example"));
+        EXPECT_EQ(normalizeAddress(QString(), rewrite), QString());
+    }
 }
 
 struct ValidationCase {
